In the enlarged talisman window, the picture can be moved only through the scroll bar or the mouse wheel. An arrow click on the bar moves it one twip, a fifteenth of a pixel, while the thumb covers a very long range and moves it several pixels at a time. Placing the picture exactly is therefore tedious.

Let the user drag the picture up and down with the left mouse button. It should follow the pointer within the scroll bar's limits, and the bar should stay in step. A hand cursor should show that the picture can be dragged. The bar's range, its steps and the wheel stay as they are.

The picture's position has one source today: the value of `VScroll1`. Its `valueChanged` handler places `Picture2` at `-value` twips, and `WheelMovesBar` sends wheel turns over `Picture1` to the same bar. Nothing handles a mouse press on the picture itself, so pulling at it does nothing, although that is the first thing many people try on an enlarged image.

The bar is a poor tool for this job because of its scale. The comment above it says that each arrow click moves the picture one twip, and `kTwipsPerPixel` is 15, so fifteen clicks make one pixel. The thumb errs the other way. The bar is 6975 twips high, which is 465 pixels, and its range runs up to `kEnlargedBarMax`, 32767. Even if the whole height were thumb travel, one pixel of thumb would be about 70 twips, more than four pixels of picture. The real travel is shorter, so the real step is coarser.

The obvious alternative is to raise the single step and page step. I leave them alone, because the comment states the standard range and steps as a deliberate choice, and `talisman_rules.h` says the same of the range. Dragging adds a one-to-one way of moving the picture without touching that choice.

The drag should go through the bar and not place `Picture2` directly. If the picture moved by itself, the thumb would show an outdated position and the next arrow click would throw the picture back to it. With `setValue`, the existing handler does the placing, the thumb follows, and the bar's own limits bound the drag. No second set of limits is needed.

The window's header stays as it is, so I cannot override mouse handlers there, and changing `PictureBox` for one window would be too broad. A small `QObject` event filter local to this file does the work. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches both `Picture2` and `Image1`, because the image lies on the mount and receives the press wherever it covers it. Its parent is the mount, so it goes away with the window. The edge that `FrameEdge` draws lets the mouse through, according to its own comment, so it does not get in the way.

On a press I store the distance from the mount's top to the pointer in global coordinates. Local coordinates would shift under the pointer while the picture moves. On each move, the wanted top is the pointer's position minus that distance, and the bar gets that top negated and multiplied by `kTwipsPerPixel`. Take a bar at 1500, which puts the mount's top at -100 pixels, and a press at global y 600. The stored distance is 700. Moving the pointer to 560 asks for a top of -140, so the bar goes to 2100 and the handler places the mount at -140, exactly 40 pixels higher. Under the present lines the same gesture leaves the bar at 1500, and covering those 40 pixels with the arrow takes 600 clicks.

The limits follow from the same arithmetic. If the pointer goes down to 900 in that example, the wanted top is 200 and the value would be -3000. The bar holds it at 0, and the picture stops with its top at the frame's top. I measure from the mount's real top and not from the bar's value, because the two may disagree at first: a mount that opens 32 pixels below the frame's top while the bar stands at 0 would otherwise stay 32 pixels away from the pointer for the whole drag. Measured from the top, it stays put until the pointer has travelled those 32 pixels, and then it sits exactly under the pointer. The small jump at that moment comes from the handler, which uses `-value` alone, and I leave that placement as it is.

A few mouse details matter. Only the left button starts a drag, so other buttons pass through. Qt reports the second of two quick presses as `MouseButtonDblClick`, so that event must start a drag too, or a fast second grab would do nothing. If a release gets lost, the next move without the left button ends the drag. The release itself is passed on, so a `PictureBox` still receives it for its `clicked` signal.

The cursor makes the feature discoverable: an open hand over the mount and a closed one during the drag. I set it on `Picture2` alone, so the scroll bar in `Picture1` keeps its own cursor. `Image1` should inherit it, provided that `PictureBox` sets no cursor itself, which still has to be checked.

A test should press on `Image1`, move up by a known number of pixels, and check both the bar's value and the top of `Picture2`. Further cases are a drag beyond the upper limit that ends at 0, a right-button drag that changes nothing, and a move after the release that leaves the bar alone. An arrow step and a wheel turn after a drag should continue from the value the drag left.

@@ -11,12 +11,76 @@
 #include "talisman_controls.h"
 #include "talisman_rules.h"
 
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 
 namespace gaon::talismans {
 
 using namespace gaon::frame;
 using namespace gaon::Art;
+
+namespace {
+
+// Moves the mount of the picture with the left mouse button: the point taken hold of stays
+// under the pointer as far as the bar's limits allow. The bar's change does the moving, so
+// the bar and the picture always agree.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* mount, QWidget* picture, QScrollBar* bar) : QObject(mount), mount_(mount), bar_(bar) {
+        mount->installEventFilter(this);
+        picture->installEventFilter(this);
+        mount->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Take(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Pull(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:  // passed on: the box makes its click of it
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        held_ = true;
+        grip_ = mouse.globalPosition().toPoint().y() - mount_->y();
+        mount_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Pull(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            LetGo();
+            return false;
+        }
+        const int top = mouse.globalPosition().toPoint().y() - grip_;
+        bar_->setValue(-top * gaon::kTwipsPerPixel);
+        return true;
+    }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        mount_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* mount_;
+    QScrollBar* bar_;
+    bool held_ = false;
+    int grip_ = 0;  // from the mount's top to the pointer, in pixels of the screen
+};
+
+}  // namespace
 
 Frm부적확대그림C::Frm부적확대그림C() : ReadingWindow(FormName(), 14940, 12105) {
     CreateMenuStrip(picForm, 3000, 240, 11775, 1215);
@@ -40,7 +104,8 @@
     });
 
     // The bar keeps its standard range and steps: each arrow click moves the picture one twip.
-    // It stands inside the frame's right edge, where the user can see and reach it.
+    // It stands inside the frame's right edge, where the user can see and reach it. Dragging
+    // the picture moves the bar too, fifteen twips for each pixel of the pointer's way.
     VScroll1 = new QScrollBar(Qt::Vertical, Picture1);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     gaon::PlaceTw(VScroll1, 8775 - 375, 0, 375, 6975);
@@ -52,6 +117,7 @@
     connect(VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { gaon::PlaceTw(Picture2, 360, -value, 7935, 7095); });
     WheelMovesBar(Picture1, VScroll1);
+    new PictureDrag(Picture2, Image1, VScroll1);
     new FrameEdge(Picture1);
 
     auto* buttons = CreateButtonFrame(QStringLiteral("Pic버튼프레임"), 12480, 8400, 1935, 1215);
